The accuracy limits test puts the device's reading off on a single range and converter per run, and every other reading is exact. A real device is a little off on every range with both converters at the same time, and no case covers that. A row that let one range's error count against another would still pass.

Please cover a device that is close to its limit everywhere at once, which must pass. Also cover a device that is beyond the limit in one place while the rest are close to theirs, which must fail and name that place. The present cases must stay.

The fixture has one way to disturb the device, Off(range, resolution, off). It installs a write hook and a read hook, and the read hook captures the three arguments. When the row reads kSourceInputReading, the hook starts from source_ and adds off times the span only if range_ == range and resolution_ == resolution. In every other state the device answers exactly what the source node holds. The comment above Off says so itself: "exactly elsewhere".

That is a good way to probe one limit, and EveryRangeAndConverterAtItsLimit does it for both signs at 0.95 and 1.05 of the limit. It is also an unnatural device, because a real one carries some error on all its ranges and on both converters. With a single disturbed place per run, the test cannot tell a row that judges each reading by itself from a row that adds errors up from one range to the next. In both rows the sum is just the one error, so the outcome is the same.

Take Off with range 0, resolution 8 and 0.95 of the limit, and suppose the row then reads with range_ at 2 and resolution_ at 12. Under the present lines the condition is false and the answer is plain source_. If both converters are near their limit everywhere, the same reading has to be source_ plus 0.0095 times the limit of range 2 times its span, since the limit is a percentage. A row that summed the HS and HR errors of one range would then see about 1.9 times the limit and fail, whereas today it sees 0.95 and passes.

The cause is that the disturbance lives in the lambda's captures, so there is room for exactly one. Calling Off a second time does not add a second place, because it assigns new hooks and the first place is forgotten. The state has to move out of the captures and into the fixture, as one value for each range and converter. The read hook can then look up the entry for the range and the converter the device is set to at that moment.

I could leave Off alone and write a second function that installs its own pair of hooks for the everywhere case. That would duplicate the write hook, which follows the set point and the attenuation, and the two copies could drift apart. A list of captured places would also work, but it would need a search on every read. A small array off_[4][2], which starts at zero, is simpler, and the hooks then need installing only once, in the constructor after OpenDevice().

With the array in place, Off sets one entry and leaves the others as they are. I also let it take the fraction of the limit directly and do the multiplication by limit and the division by 100 itself, because every caller would otherwise repeat that expression. A second helper, OffEverywhere, sets all the entries, with one fraction for HS and one for HR. Separate fractions let the two converters err in opposite directions, which a row that compared one converter with the other would get wrong.

The change in Off's meaning matters for the present test. Today each call implicitly makes all the other readings exact again, but with a persistent array the entry from the previous case would remain. The loop therefore has to call OffEverywhere(0, 0) before Off. With that, the 1.05 case still adds 0.0105 times the limit times the span on the one chosen range and converter, and zero elsewhere, so the device answers the same values as before.

The read hook needs a guard that the old comparison gave for free. range_ starts at -1 and resolution_ at 0, and neither may be used to pick an entry. The old condition simply did not match in those states, so the reading was exact. I keep that by adding an offset only when range_ is not negative and resolution_ is 8 or 12. A read with any other setting still returns source_ unchanged.

The first new test runs four combinations: both converters high, both low, and the two mixed ones, all at 0.95 of each range's own limit. The row must end in kPassed each time. This follows from the present cases as long as the row judges each range and converter separately, because each of these offsets already passes alone. That independence is probably how the row works, and it is exactly what the test should pin down.

The second new test keeps everything at 0.95 and puts one place at 1.05, on the same side, for every range, both converters and both signs. It expects kFatal and a message that begins with the right converter and range. Such a message proves more here than in the single case, because seven other readings are nearly out and a row that blamed a neighbour would be caught. I do not put two places beyond their limits at once: which one is reported first depends on the row's order, and I would have to check that before I pinned it.

The second new test needs the expected start of the message, so I move the expression that builds "Acc Err: ", the converter and the range number into a small static helper, and the present check uses it too. The comparison over the first 13 characters stays, and so does the expectation on the status. The comment at the top of the file describes only the one-range-at-a-time procedure, so it gains a sentence on the readings that are off everywhere at once. The added rows run on the virtual clock, so they should cost little time.

@@ -1,8 +1,9 @@
 // The limits of "Test AIn Accuracy", one table for the row: on each range in turn the device's
 // calibrated readings are put off the meter's by 95 % and by 105 % of that range's limit, for
 // the HS and then the HR converter, with the limits and spans written here as the factory's
-// tables give them. A scripted device and the simulated meter, both reading one source node,
-// on the virtual clock.
+// tables give them. Then the readings are off on every range and converter at once, as a real
+// device's are: each must be held to its own limit alone. A scripted device and the simulated
+// meter, both reading one source node, on the virtual clock.
 
 #include <gtest/gtest.h>
 
@@ -48,10 +49,28 @@
     meter_ = std::make_unique<sim::MeterModel>(quiet, [this] { return source_; });
     env_.AddSerialPort("/dev/ttyAccuracyMeter", [this] { return meter_->MakePeer(); });
     OpenDevice();
+    ScriptSource();
   }
-  // The device reads the source off by `off` of the span on the range `range` with the
-  // converter of `resolution`, exactly elsewhere.
-  void Off(int range, int resolution, double off) {
+  // The device reads the source off by `of_limit` of the limit of the range `range` with the
+  // converter of `resolution`; its other readings stay as they were set.
+  void Off(int range, int resolution, double of_limit) {
+    off_[range][resolution == 12 ? 1 : 0] = of_limit * kAccuracyRangeLimits[range].limit / 100;
+  }
+  // The same on every range, each by its own limit, for the HS and the HR converter; 0 reads
+  // the source exactly.
+  void OffEverywhere(double hs_of_limit, double hr_of_limit) {
+    for (int range = 0; range < 4; ++range) {
+      Off(range, 8, hs_of_limit);
+      Off(range, 12, hr_of_limit);
+    }
+  }
+  // The start of the row's message when that range and converter is beyond its limit.
+  static std::string AccuracyError(int range, int resolution) {
+    return std::string("Acc Err: ") + (resolution == 8 ? "HS " : "HR ") + std::to_string(range);
+  }
+  // The device follows the row's set point, range and converter, and answers with the source
+  // off as `off_` says.
+  void ScriptSource() {
     device_.write_hook = [this](const ScriptedZ5::Item& item) {
       if (item.address == 30014) set_point_ = std::bit_cast<float>(item.U32());
       if (item.address == 2005) attenuated_ = item.U16() == 0;
@@ -66,10 +85,12 @@
       if (item.address == kSourceInputResolution) resolution_ = item.U16();
       source_ = attenuated_ ? set_point_ / 20.0 : set_point_;
     };
-    device_.read_hook = [this, range, resolution, off](const ScriptedZ5::Item& item) {
+    device_.read_hook = [this](const ScriptedZ5::Item& item) {
       if (item.address != kSourceInputReading) return;
       double v = source_;
-      if (range_ == range && resolution_ == resolution) v += off * kAccuracyRangeLimits[range].span;
+      if (range_ >= 0 && (resolution_ == 8 || resolution_ == 12)) {
+        v += off_[range_][resolution_ == 12 ? 1 : 0] * kAccuracyRangeLimits[range_].span;
+      }
       device_.SetFloat(kSourceInputReading, static_cast<float>(v));
     };
   }
@@ -80,6 +101,7 @@
   bool attenuated_ = false;
   int range_ = -1;
   int resolution_ = 0;
+  double off_[4][2] = {};  // of the span, by range and converter (HS, HR)
 };
 
 TEST_F(AccuracyLimitsTest, EveryRangeAndConverterAtItsLimit) {
@@ -93,15 +115,44 @@
       for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "range " << range << (resolution == 8 ? " HS " : " HR ")
                                         << c.of_limit << " of the limit");
-        Off(range, resolution, c.of_limit * kAccuracyRangeLimits[range].limit / 100);
+        OffEverywhere(0, 0);
+        Off(range, resolution, c.of_limit);
         const z5test::Outcome o = z5test::RunRow(TestAinAccuracy, &ctx_);
         EXPECT_EQ(o.el, c.el) << o.msg;
         if (c.el == kFatal) {
-          EXPECT_EQ(
-              o.msg.substr(0, 13),
-              std::string("Acc Err: ") + (resolution == 8 ? "HS " : "HR ") + std::to_string(range))
-              << o.msg;
+          EXPECT_EQ(o.msg.substr(0, 13), AccuracyError(range, resolution)) << o.msg;
         }
+      }
+    }
+  }
+}
+
+TEST_F(AccuracyLimitsTest, EveryRangeAndConverterNearItsLimitAtOnce) {
+  struct Case {
+    double hs_of_limit;
+    double hr_of_limit;
+  };
+  const Case cases[] = {{0.95, 0.95}, {-0.95, -0.95}, {0.95, -0.95}, {-0.95, 0.95}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "HS " << c.hs_of_limit << ", HR " << c.hr_of_limit
+                                    << " of the limits");
+    OffEverywhere(c.hs_of_limit, c.hr_of_limit);
+    const z5test::Outcome o = z5test::RunRow(TestAinAccuracy, &ctx_);
+    EXPECT_EQ(o.el, kPassed) << o.msg;
+  }
+}
+
+TEST_F(AccuracyLimitsTest, OneBeyondItsLimitAmongOthersNearTheirs) {
+  for (int range = 0; range < 4; ++range) {
+    for (int resolution : {8, 12}) {
+      for (double side : {1.0, -1.0}) {
+        SCOPED_TRACE(testing::Message() << "range " << range << (resolution == 8 ? " HS " : " HR ")
+                                        << (side > 0 ? "above" : "below"));
+        OffEverywhere(0.95 * side, 0.95 * side);
+        Off(range, resolution, 1.05 * side);
+        const z5test::Outcome o = z5test::RunRow(TestAinAccuracy, &ctx_);
+        EXPECT_EQ(o.el, kFatal) << o.msg;
+        EXPECT_EQ(o.msg.substr(0, 13), AccuracyError(range, resolution)) << o.msg;
       }
     }
   }
